When a settings file uses CRLF line endings, as files written on Windows do, IniText breaks them wherever it changes something. A replaced value, an inserted key or an appended section is written with a bare line feed, and removing a key at the very end of the text can leave a lone carriage return behind. The result mixes two line endings, although the class is meant to preserve layout. Lines that we write should use the line ending the text already uses, also when the text has no final line ending. Files with plain line feeds must come out exactly as today.

IniText stores a text as lines split at '\n', so in a CRLF text the '\r' stays at the end of each raw line. That is why untouched lines survive: they are joined again with '\n' and their own '\r' is still there. The trouble starts with lines that the class builds itself. SetValue assigns the result of EntryLine to m_lines[i], and neither the key nor the value passed in carries the '\r' that the old raw line had.

A short example shows it. The text "[Settings]\r\nPreviewPages=3\r\nTheme=dark\r\n" with PreviewPages set to 7 becomes "[Settings]\r\nPreviewPages=7\nTheme=dark\r\n" today. One line out of three now has a different ending. Setting PreviewPages to 3 again, which changes nothing in substance, also drops the '\r' and so yields different bytes. That matters because SettingsStore takes Bytes before and after a change, probably to decide whether there is anything to write.

The other writing paths have the same gap. An inserted key goes in as the bare output of EntryLine, the loop in ReplaceGroup inserts its replacement lines in the same way, and AppendSection writes its blank line and its header without a '\r'. CRecentFileList replaces its whole group, so in a CRLF file every recent-file entry it writes has the wrong ending.

For a value changed in place the right ending is already known: it is the one the old line had. I check whether line.raw ends with '\r' before the assignment, because the reference points at the element about to be overwritten, and put the '\r' back afterwards. With this the example gives "[Settings]\r\nPreviewPages=7\r\nTheme=dark\r\n", and setting the value that is already there, for an entry written in this form, returns the same bytes.

New lines have no predecessor to copy, so they need a convention for the whole text. Looking at the first line alone would be simpler, but files that earlier writes have already mixed may well start with one of the bare lines. I therefore count the line endings and choose CRLF only when it is in the majority. The last line is not counted because it has no ending, and a tie, an empty text or a single line falls to the plain line feed, which is today's behaviour.

I considered normalising in the opposite direction: strip every '\r' while parsing and add it again in Bytes. That would make the editing code simpler, but it would rewrite the untouched lines of a mixed file and break the promise that whatever is parsed can be written back byte for byte. Storing the convention as a member would be possible too, but it would have to be declared in the class and kept up to date. Deriving it from m_lines when a change is made needs neither, and the settings texts are small enough that one more pass does not matter.

The end of the text needs care, because a '\r' is only correct when a '\n' follows it. If the insertion point equals m_lines.size(), the line before it is last in the list and, in a text without a final line ending, has no '\r'. Once something follows that line it needs one, while the new last line must not have one. "[Settings]\r\nTheme=dark" with PreviewPages set to 7 should become "[Settings]\r\nTheme=dark\r\nPreviewPages=7", and today it has a bare '\n' between the two entries. Since SetValue and ReplaceGroup both insert at such a point, one InsertEntries helper serves both.

AppendSection meets the same situation from the other side. It ends with an empty line, so its entries can all keep their '\r', but an unterminated last line in front of the new section has to gain one. For "[View]\r\nZoom=2" and a new Settings group with PreviewPages=7, the present result is "[View]\r\nZoom=2\n\n[Settings]\nPreviewPages=7\n". The new result is "[View]\r\nZoom=2\r\n\r\n[Settings]\r\nPreviewPages=7\r\n". When the text already ends with a line feed, the line before the section is left alone.

I let AppendSection read the convention from the entries it receives instead of counting again. ReplaceGroup removes the old entries before it calls AppendSection, and for keys that stand before any header those entries may be the whole text, so a count at that moment would find nothing. The convention therefore has to be determined at the top of ReplaceGroup, before removeIf, and the '\r' on the replacement entries carries it along. Both callers pass at least one entry, so looking at the first is enough.

Removal has a defect of its own. If the text ends with an entry of the group and has no final line ending, removeIf makes an earlier line the last one, and that line still carries its '\r'. Emptying group A in "[A]\r\n; note\r\nx=1" gives "[A]\r\n; note\r" today, with a carriage return that belongs to no line ending. I record whether the last line is an entry of the group before the removal, and in that case take the '\r' off the new last line. The result is "[A]\r\n; note", just as the plain version would end at the comment. InsertEntries puts the '\r' back where new entries follow at the end.

The last path is an emptied section that disappears with its header. ReplaceGroup then restores a final line feed if the last raw line is not empty. When the section was at the end, the line before it already had its ending, so appending an empty Line is sufficient. When the section was in the middle, the last line of the text is untouched and may be unterminated, so in a CRLF text it needs its '\r' before the empty Line follows. Comparing end with m_lines.size() before the removal separates the two cases.

For plain line feed texts I want no difference at all, so every adjustment that depends on the convention is guarded by crlf, and the in-place change only acts when the old line itself ends in '\r'. The values a caller reads back should not change either: the class keeps values trimmed, so a '\r' at the end of a raw line is not part of the value. The structure of the lines, their kinds and their groups are not affected.

One compromise remains for texts that are already mixed. Suppose CRLF is in the majority, the group's only entry is the unterminated last line, and the header before it ends with a bare '\n'. Replacing that entry gives the header a '\r' too, because InsertEntries cannot distinguish a line that had no ending from one that had the other kind. I accept this, since it moves one adjacent line towards the convention the text already follows and happens only at the end of the text.

Tests should compare whole byte strings, because reading the values back would not reveal a wrong ending. I would pin down a change in place, an insertion, an appended section and a replaced group in CRLF texts, each with and without a final line ending, as well as the emptied group with a comment above its last key. An emptied section in the middle of an unterminated text deserves a case too. The same inputs with plain line feeds should give their present results, and one mixed text should show that the majority decides for a new key while a changed line keeps its own ending.

@@ -3,7 +3,8 @@
  * group, so values can be read and changed while comments and layout survive. Parse splits the
  * bytes, Value and SetValue address entries by group and unescaped key, ReplaceGroup rewrites a
  * whole group, and Bytes joins the lines again. In keys a backslash stands for '/', and %XX or
- * %UXXXX for other characters.
+ * %UXXXX for other characters. Lines are split at '\n', so in a CRLF text each raw line keeps its
+ * '\r'; a changed line keeps its own line ending, and new lines take the one the text mostly uses.
  */
 #include "framework/IniText.h"
 
@@ -24,6 +25,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether most line endings of the text are CRLF. Lines is a template parameter because the line
+// type is private to IniText.
+template <typename Lines>
+bool UsesCrlf(const Lines &lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    // The last line has no line ending, so it does not count.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).raw.endsWith('\r'))
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+void AddCarriageReturn(QByteArray &raw)
+{
+    if (!raw.endsWith('\r'))
+        raw += '\r';
+}
+
+void DropCarriageReturn(QByteArray &raw)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+}
+
+// Inserts the entries at the point, which lies after at least one line. In a CRLF text the entries
+// already end with '\r'.
+template <typename Lines>
+void InsertEntries(Lines &lines, qsizetype point, const Lines &entries, bool crlf)
+{
+    // At the end of the text the line before the point now needs a line ending, and the new last
+    // line has none.
+    const bool atEnd = point == lines.size();
+    if (crlf && atEnd)
+        AddCarriageReturn(lines[point - 1].raw);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines.insert(point + i, entries.at(i));
+    if (crlf && atEnd)
+        DropCarriageReturn(lines.last().raw);
 }
 
 }  // namespace
@@ -179,11 +225,17 @@
     const bool endsWithLineFeed = !m_lines.isEmpty() && m_lines.last().raw.isEmpty();
     if (endsWithLineFeed)
         m_lines.removeLast();
+    // The entries already carry the line ending of the text, and the lines around them take the
+    // same. A last line without a line ending gets one, since the section follows it.
+    const bool crlf = !entries.isEmpty() && entries.first().raw.endsWith('\r');
+    const QByteArray ending(crlf ? "\r" : "");
+    if (crlf && !endsWithLineFeed && !m_lines.isEmpty())
+        AddCarriageReturn(m_lines.last().raw);
     // A blank line separates the new section from text before it, and the closing empty line
     // restores the trailing line feed.
     if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-        m_lines.append(Line{});
-    m_lines.append(Line{'[' + EscapeKey(group) + ']', Kind::Header, group, {}, {}, false});
+        m_lines.append(Line{ending});
+    m_lines.append(Line{'[' + EscapeKey(group) + ']' + ending, Kind::Header, group, {}, {}, false});
     m_lines.append(entries);
     m_lines.append(Line{});
 }
@@ -194,26 +246,44 @@
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line &line = m_lines.at(i);
         if (line.IsEntryOf(group) && line.key == key) {
+            // The changed line keeps its own line ending, whatever the rest of the text uses.
+            const bool carriageReturn = line.raw.endsWith('\r');
             m_lines[i] = EntryLine(group, key, value);
+            if (carriageReturn)
+                AddCarriageReturn(m_lines[i].raw);
             return;
         }
     }
+    const bool crlf = UsesCrlf(m_lines);
+    Line entry = EntryLine(group, key, value);
+    if (crlf)
+        AddCarriageReturn(entry.raw);
     const qsizetype point = InsertionPoint(group);
     if (point >= 0)
-        m_lines.insert(point, EntryLine(group, key, value));
+        InsertEntries(m_lines, point, {entry}, crlf);
     else
-        AppendSection(group, {EntryLine(group, key, value)});
+        AppendSection(group, {entry});
 }
 
 void IniText::ReplaceGroup(const QString &group, const QList<std::pair<QString, QByteArray>> &entries)
 {
+    // Settled before anything is removed, since the old entries may be all the text there is.
+    const bool crlf = UsesCrlf(m_lines);
     QList<Line> replacement;
-    for (const auto &[key, value] : entries)
-        replacement.append(EntryLine(group, key, value));
+    for (const auto &[key, value] : entries) {
+        Line entry = EntryLine(group, key, value);
+        if (crlf)
+            AddCarriageReturn(entry.raw);
+        replacement.append(entry);
+    }
 
     // Old entries go first, and the new ones then go in at the insertion point in the given order;
     // a group without a header gets a new section at the end.
+    const bool lastRemoved = !m_lines.isEmpty() && m_lines.last().IsEntryOf(group);
     m_lines.removeIf([&](const Line &line) { return line.IsEntryOf(group); });
+    // The line that is last now has no '\n' after it, so its '\r' would stand alone.
+    if (crlf && lastRemoved && !m_lines.isEmpty())
+        DropCarriageReturn(m_lines.last().raw);
     const qsizetype point = InsertionPoint(group);
     if (point < 0) {
         if (!replacement.isEmpty())
@@ -221,8 +291,7 @@
         return;
     }
     if (!replacement.isEmpty()) {
-        for (qsizetype i = 0; i < replacement.size(); ++i)
-            m_lines.insert(point + i, replacement.at(i));
+        InsertEntries(m_lines, point, replacement, crlf);
         return;
     }
     // An emptied section goes with its header, unless it still holds a comment.
@@ -236,10 +305,15 @@
         ++end;
     if (end < m_lines.size() && m_lines.at(end).kind != Kind::Header)
         return;
+    const bool fromMiddle = end < m_lines.size();
     m_lines.remove(header, end - header);
-    // If removing the last section left the text without a final line feed, one is restored.
-    if (!m_lines.isEmpty() && !m_lines.last().raw.isEmpty())
+    // If the text is now without a final line feed, one is restored. After a section from the
+    // middle, the last line may never have had a line ending, so a CRLF text needs the '\r' too.
+    if (!m_lines.isEmpty() && !m_lines.last().raw.isEmpty()) {
+        if (crlf && fromMiddle)
+            AddCarriageReturn(m_lines.last().raw);
         m_lines.append(Line{});
+    }
 }
 
 QByteArray IniText::Bytes() const
